When the server answers the changed-table list without a usable `total_registros`, `TUltimaAlteracao::Get` stops after the first page and reports the list as complete, even if that page holds all 10,000 records it asked for. The caller may then move its watermark past changes it was never told about. A full page without a positive count should lead to the next page being requested, and a shorter page should end the list as complete. If the server keeps sending the same full page, the pass must end as incomplete and be logged. Lists that come with a count must behave as today.

`Get` reads `total_registros` once, on the first page with records, and stores it in `total`. It then adds `kPagina` to `inicial` and sets `ok` to true as soon as `inicial >= total`. The JSON readers return 0 for a member that is missing or cannot be converted, so a page without a count leaves `total` at 0. Any offset passes that comparison, and the first page is always taken as the last one. A count of zero or below next to actual records has the same effect.

This is harmless for a short page and wrong for a full one. Suppose 12,500 tables changed and the first answer carries 10,000 records without a count. Under the present lines `inicial` becomes 10000, `10000 >= 0` holds, and the caller gets 10,000 names with `completo` true. The remaining 2,500 changes are never requested, and the header says that this flag is what allows the watermark to advance. With the new rule the full page leads to a second request at offset 10000. Its 2,500 records are fewer than `kPagina`, so the pass ends with 12,500 names and `completo` true.

I want the count to stay in charge whenever it is positive. Ending on page length in every case would be simpler, but it would change what happens when a server sends a count and also pages shorter than requested: today those lists continue until the offset reaches the count. With `total` at 25000 the offsets still go through 10000 and 20000 and stop at 30000, exactly as now. Page length therefore decides only when there is no positive count. Reporting every full page without a count as incomplete would be safe too, but the watermark could then never move for such a list, although the rest can simply be requested.

Paging without a count needs a stopping condition of its own. A server that ignores `registro_inicial` would return the same full page forever, and the loop would never end. I keep the previous full page and compare the new one with it. If they are equal, the pass stops with `ok` still false, and the repeated names are not appended. This means the decision has to be made before the names are pushed into `lista`, so that loop moves below it. I compare whole records rather than only `ula_tabela`, because names may well recur while other members differ. If records carried nothing but the name, two legitimate pages could look equal; the result would then be an incomplete list, which errs on the safe side. A fixed maximum number of pages would be an arbitrary limit and would still collect duplicates before reaching it.

A list of exactly 10,000 records without a count now costs one extra request. The answer to it should be an empty page, and the existing branch sets `ok` from the 2xx status there, so the list is still complete. If that extra request fails, the list is incomplete, which is right because nobody knows whether more records exist. The previous page is copied only when there is no count, so the usual path pays nothing for it.

The repeated page gets an entry through `Registrar` under the `GetUltimaAlteracao` tag. Otherwise a server stuck on one page would hold the watermark back on each pass without leaving any trace of the reason. The request parameters keep their form: `pedirTotal` still changes to "N" after the first page, so the server sees only further offsets of the same kind.

Tests should pin down five cases. A full page without a count followed by a short one gives both sets of names in order and `completo` true. A full page followed by an empty 2xx page is complete with 10,000 names. The same full page twice gives 10,000 names and `completo` false. A three-record page without a count is complete after one request, as it is today. A list with a positive count makes the same requests as before.

@@ -1,15 +1,38 @@
 #include "sync/sincronizacao_ultima_alteracao.h"
+
+#include <cstddef>
 
 #include "core/resource_json.h"
 #include "sync/api_config.h"
 
 namespace kv::sync {
 
+namespace {
+
+// What follows a page with records: another page, the end of the list, or a stop because the server
+// sent the same page again.
+enum class TPasso { Segue, Fim, Repetida };
+
+// With the server's count the offset alone decides. Without one (absent, unreadable or not positive
+// beside records) a page shorter than asked is the last; a full page equal to the one before it means
+// the server does not follow the offset, and asking on would never end. `anterior` keeps the last full
+// page of a list without a count.
+TPasso PassoSeguinte(const Json& registros, long long proximo, long long total, Json& anterior) {
+  if (total > 0) return proximo >= total ? TPasso::Fim : TPasso::Segue;
+  if (registros.size() < static_cast<std::size_t>(TUltimaAlteracao::kPagina)) return TPasso::Fim;
+  if (registros == anterior) return TPasso::Repetida;
+  anterior = registros;
+  return TPasso::Segue;
+}
+
+}  // namespace
+
 std::vector<std::string> TUltimaAlteracao::Get(bool* completo) {
   std::vector<std::string> lista;
   bool ok = false;
   long long inicial = 0, total = 0;
   std::string pedirTotal = "S";
+  Json anterior;
   for (;;) {
     std::string url = UrlApi("UltimaAlteracao/Consultar") + "?empresa_idpk=" + UrlEncode(EmpresaIdpk()) +
                       "&registro_inicial=" + std::to_string(inicial) + "&qtde_registros=" + std::to_string(kPagina) +
@@ -46,13 +69,19 @@
       ok = r.resposta->StatusCode() >= 200 && r.resposta->StatusCode() <= 299;
       break;
     }
-    for (const Json& e : *registros) lista.push_back(core::PegarJsonTexto(e, "ula_tabela"));
     if (pedirTotal == "S") {
       pedirTotal = "N";
       total = core::PegarJsonInt64(body, "total_registros");
     }
     inicial += kPagina;
-    if (inicial >= total) {
+    const TPasso passo = PassoSeguinte(*registros, inicial, total, anterior);
+    if (passo == TPasso::Repetida) {
+      // The names are already in the list; what lies after them is unknown, so it stays incomplete.
+      Registrar("Pagina repetida sem total_registros; lista incompleta", "GetUltimaAlteracao");
+      break;
+    }
+    for (const Json& e : *registros) lista.push_back(core::PegarJsonTexto(e, "ula_tabela"));
+    if (passo == TPasso::Fim) {
       ok = true;
       break;
     }
